Several path chart tests pass even when the behaviour they describe is broken. The still-loading test hands over a plain copy of the displayed path, so a wrongful refill restores the same point count. The checks that a right drag opens no menu run before a delayed menu could appear. The zoom test accepts a window anywhere in the period, and the pan test compares only part of the charts' time windows. The tests should fail in these cases, when the sending series starts at the wrong point, and when reused sensor charts stay hidden. The charts themselves must not change.

The clearest fault is in APathStillLoadingLeavesTheCharts. It shows truck.Path, remembers the point count of VelGraph, builds a second path with PathWith from the same sensor mask, marks it Loading and calls FillGraphics. Then it expects the count to be what it was. PathWith returns a copy of the truck's path, so the loading path carries exactly as many points as the one on display.

Suppose the day has 1000 points and FillGraphics loses its test of the load state. If it clears the series and fills them again, VelGraph goes from 1000 points to 1000 points, and the present check passes. The check only notices an implementation that appends without clearing. With the loading path cut to its first 500 points, the same mistake leaves 500 in the series where 1000 are expected, and the test fails as it should.

The summary has the same blind spot, because nothing in that test compares its text after FillGraphics. I add 100 to DistanceKm on the loading path, so a summary rewritten from it should differ from the one on screen. The list's lines are collected before and after the call and compared whole. The point counts of every series in the visible charts are compared in the same way, so a refill limited to a sensor chart is noticed as well.

A test that expects nothing to happen is only worth something if the input could have made something happen. So after those checks I set the same path to Ready, pass it through Show, and expect half the points and a different summary. This proves that the load state makes the difference. I go through Show here because it clears the charts first, and I do not want the test to depend on whether FillGraphics clears a series by itself. The closing ClearCharts checks still start from filled charts.

The menu checks in the pan test have a timing fault. The comment before the final click says that the menu need not be open when the release returns, and that is why the positive case polls with ASSERT_EVENTUALLY. The two negative cases read isVisible straight after Drag. If the menu is opened from a queued call, a wrongly requested menu is still closed at that moment, and EXPECT_FALSE passes.

For the negative cases I let the event loop process what is pending and read the visibility afterwards. QApplication::processEvents is enough for a queued call or a timer with no delay, which are the likely ways to postpone a popup. A fixed sleep would slow every run down, and ASSERT_EVENTUALLY has no meaning for something that must not happen. The click at the end keeps its polling, since there an early return on success is what we want.

The refused pan is checked through speed.TimeMax() alone. If a faulty pan moved the start of the window and left its end in place, or if it moved the other charts, the present line would not notice. A refused pan must leave both ends of each visible chart on PeriodFrom and PeriodTo, and this is what I compare now. I do it before processing events, so the comparison still sees the state directly after the gesture.

The allowed pan has the matching gap. The comment says that it moves every chart, yet only the start of SendChart is compared with the speed chart. I compare both ends on all the visible charts. I also check that the window keeps its length: it is set from from + 0.01 to from + 0.05, so it is 0.04 days long and must still be so after the shift. The tolerance of 1e-6 days is below a tenth of a second, which leaves ample room for floating-point error at present-day date values.

The zoom test bounds the length of the window from above and nothing else. A zoom that collapsed to an empty window has length 0, and 0 is less than 0.3 times the period, so it passes. So does a window a quarter of the period long that lies in the last quarter. The drag runs from a quarter to half of the plot's width, so for a period of one day the window should run from about 06:00 to 12:00.

I keep the existing limit and add the position of each end, with a tolerance of one hundredth of the period. On a plot several hundred pixels wide that is a few pixels, which covers the integer division of the width and the rounding of the selection rectangle. Computing the expected ends with the chart's own PixelToTime would be tighter, but an error in that conversion would then hide itself. The plain fractions of the period are independent of it.

The zoom test also takes Shown()[3] without checking that there are four charts, which is undefined behaviour if the fuel chart is missing. Its loops after the gesture have a related weakness: if the charts disappeared, the loops would run over nothing and succeed. A shared comparison that first requires the four charts of the truck's own path settles this for the zoom, the reset and both pans. It takes a short description of the moment, because a failure inside a shared function would otherwise not say which gesture caused it.

Two smaller checks belong to the same purpose. The comment in the truck's day test says that the sending chart starts at the second point, but the count being one less than that of VelGraph also fits a series that drops the last point. Comparing the first X value of TimeSeries with the second of VelGraph tells the two apart. Both series hold local times, so no conversion is needed there.

In the sensor chart test the last step verifies the name of the new chart and the counter. Neither would notice if the charts hidden by the previous step were reused but never brought back into view. Four sensors besides speed and sending make six visible charts. I expect that number, with the chart remembered as third in the fifth position and the new one after it.

I considered covering the drag to the left, which undoes a zoom, and a path in the Analysing state. Both would be new coverage and not repairs of checks that cannot fail, so I leave them for another time. Everything expected here follows from what the tests already state in their comments or from the headers' description of the charts, so the checks should hold for the program as it is. The whole test program still has to be run to confirm that, with particular attention to the pan test, because it now processes events between its gestures.

@@ -81,6 +81,38 @@
     // Sensor bits are combined with the low bits for the fixed charts: mask 1 gives the speed
     // chart alone, and 3 gives speed and sending.
     quint32 Bit(unsigned sensorId) const { return TFixtureTruck::MaskBit(truck.Object, sensorId); }
+    // Compares both ends of the time window on every visible chart. For the truck's own path, which
+    // shows four charts: a missing chart is a failure, not one comparison fewer.
+    void ExpectWindow(double from, double to, const char *when) const {
+        SCOPED_TRACE(when);
+        const std::vector<TChart *> shown = Shown();
+        ASSERT_EQ(shown.size(), 4u);
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "visible chart " << j);
+            EXPECT_DOUBLE_EQ(shown[j]->TimeMin(), from);
+            EXPECT_DOUBLE_EQ(shown[j]->TimeMax(), to);
+        }
+    }
+    // The number of points in each series of the visible charts, in slot order.
+    std::vector<int> PointCounts() const {
+        std::vector<int> counts;
+        for (TChart *chart : Shown())
+            for (int i = 0; i < chart->SeriesCount(); ++i)
+                counts.push_back(chart->Series(i)->Count());
+        return counts;
+    }
+    QStringList Summary() const {
+        QStringList lines;
+        for (int row = 0; row < infoBox->count(); ++row)
+            lines << infoBox->item(row)->text();
+        return lines;
+    }
+    // For checks that no menu came up. The menu need not be open when the release returns, so the
+    // pending events are handled first; without that a menu still on its way would be missed.
+    bool MenuOpened() const {
+        QApplication::processEvents();
+        return charts->ChartPopupMenu->isVisible();
+    }
 
     const TFixtureTruck &truck = TFixtureTruck::Instance();
     QLabel panel;
@@ -134,6 +166,8 @@
     // The first point is grey and the sending chart starts at the second.
     EXPECT_EQ(charts->VelGraph->ValueColor(0), QColor(0x9D, 0x9D, 0x9D));
     EXPECT_EQ(charts->TimeSeries->Count(), charts->VelGraph->Count() - 1);
+    // The count alone would also fit a series that left out the last point.
+    EXPECT_DOUBLE_EQ(charts->TimeSeries->XValue(0), charts->VelGraph->XValue(1));
     // Points carry UTC and the X values are local time, so the expected value has to be converted.
     // The period's ends are compared with the axis as they stand.
     EXPECT_DOUBLE_EQ(charts->VelGraph->XValue(0), UTCToLocal(truck.Path->Points.front().REG_TIME));
@@ -200,26 +234,31 @@
     ASSERT_TRUE(charts->Chart(5));
     EXPECT_EQ(charts->Chart(5)->objectName(), QStringLiteral("AChart%1").arg(before + 4));
     EXPECT_EQ(TPathCharts::ChartsMade(), before + 4);
+    // The charts hidden before are in view again, with the new one below them.
+    const std::vector<TChart *> shown = Shown();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[4], third);
+    EXPECT_EQ(shown[5], charts->Chart(5));
 }
 
 TEST_F(PathChartsTest, ZoomingOneChartMovesEveryVisibleChartAndUnzoomGivesThePeriod) {
     Show(truck.Path);
+    ASSERT_EQ(Shown().size(), 4u);
     TChart &fuel = *Shown()[3];
     const QRect plot = fuel.PlotRect();
     // Selecting from a quarter to half of the plot's width leaves about 0.25 of the period. The
     // limit of 0.3 allows for pixel rounding.
     Drag(fuel, Qt::LeftButton, plot.topLeft() + QPoint(plot.width() / 4, 5),
          plot.topLeft() + QPoint(plot.width() / 2, plot.height() - 5));
-    EXPECT_LT(fuel.TimeMax() - fuel.TimeMin(), 0.3 * (truck.Path->PeriodTo - truck.Path->PeriodFrom));
-    for (TChart *chart : Shown()) {
-        EXPECT_DOUBLE_EQ(chart->TimeMin(), fuel.TimeMin());
-        EXPECT_DOUBLE_EQ(chart->TimeMax(), fuel.TimeMax());
-    }
+    const double period = truck.Path->PeriodTo - truck.Path->PeriodFrom;
+    EXPECT_LT(fuel.TimeMax() - fuel.TimeMin(), 0.3 * period);
+    // The limit alone would also accept an empty window, or one in another part of the period. A
+    // hundredth of the period is a few pixels of the plot.
+    EXPECT_NEAR(fuel.TimeMin(), truck.Path->PeriodFrom + 0.25 * period, 0.01 * period);
+    EXPECT_NEAR(fuel.TimeMax(), truck.Path->PeriodFrom + 0.5 * period, 0.01 * period);
+    ExpectWindow(fuel.TimeMin(), fuel.TimeMax(), "after the zoom");
     charts->Unzoom();
-    for (TChart *chart : Shown()) {
-        EXPECT_DOUBLE_EQ(chart->TimeMin(), truck.Path->PeriodFrom);
-        EXPECT_DOUBLE_EQ(chart->TimeMax(), truck.Path->PeriodTo);
-    }
+    ExpectWindow(truck.Path->PeriodFrom, truck.Path->PeriodTo, "after Unzoom");
 }
 
 TEST_F(PathChartsTest, APanPastTheLastPointIsRefusedAndARightClickWithoutMovingOpensTheMenu) {
@@ -228,10 +267,10 @@
     const QPoint middle = speed.PlotRect().center();
     // The whole period is shown: any pan would pass an end of the path.
     Drag(speed, Qt::RightButton, middle, middle - QPoint(100, 0));
-    EXPECT_DOUBLE_EQ(speed.TimeMax(), truck.Path->PeriodTo);
+    ExpectWindow(truck.Path->PeriodFrom, truck.Path->PeriodTo, "after the refused pan");
     // A right drag that moved is still a pan, even when refused, so releasing the button must not
     // open the menu.
-    EXPECT_FALSE(charts->ChartPopupMenu->isVisible());
+    EXPECT_FALSE(MenuOpened());
 
     // Zoomed in at the start, a pan to later times is allowed and moves every chart.
     const double from = charts->VelGraph->MinX();
@@ -240,8 +279,11 @@
     speed.SetTimeMinMax(from + 0.01, from + 0.05);
     Drag(speed, Qt::RightButton, middle, middle - QPoint(100, 0));
     EXPECT_GT(speed.TimeMin(), from + 0.01);
-    EXPECT_DOUBLE_EQ(charts->SendChart->TimeMin(), speed.TimeMin());
-    EXPECT_FALSE(charts->ChartPopupMenu->isVisible());
+    // A pan shifts the window and keeps its length of 0.04 days; a later start alone could also
+    // come from a window that shrank.
+    EXPECT_NEAR(speed.TimeMax() - speed.TimeMin(), 0.04, 1e-6);
+    ExpectWindow(speed.TimeMin(), speed.TimeMax(), "after the allowed pan");
+    EXPECT_FALSE(MenuOpened());
 
     // No movement between press and release, so this counts as a click. The menu is waited for, as
     // it need not be open when the release returns.
@@ -254,15 +296,32 @@
 TEST_F(PathChartsTest, APathStillLoadingLeavesTheCharts) {
     Show(truck.Path);
     const int points = charts->VelGraph->Count();
+    const std::vector<int> counts = PointCounts();
+    const QStringList summary = Summary();
     // Has the same sensors as the path shown, so the load state is what keeps FillGraphics from
-    // replacing the series.
+    // replacing the series. Fewer points and a longer distance make a refill visible: a plain copy
+    // would put the same counts and the same summary back.
     auto loading = PathWith(truck, truck.Path->SensorItemMask);
+    const std::size_t half = loading->Points.size() / 2;
+    ASSERT_GT(half, 1u);
+    loading->Points.resize(half);
+    loading->DistanceKm += 100;
     loading->LoadState = TTrackLoadState::Loading;
     loading->Percent = 37;
     // Called directly and not through Show, which would clear the charts first and hide whether
     // the old points survive.
     charts->FillGraphics(*loading, &truck.Object);
     EXPECT_EQ(charts->VelGraph->Count(), points);
+    EXPECT_EQ(PointCounts(), counts);
+    EXPECT_EQ(Summary(), summary);
+
+    // Once settled, the same path does replace the points and the summary, so the checks above
+    // would have noticed a refill.
+    loading->LoadState = TTrackLoadState::Ready;
+    Show(loading);
+    EXPECT_EQ(charts->VelGraph->Count(), int(half));
+    EXPECT_NE(Summary(), summary);
+
     charts->ClearCharts();
     EXPECT_EQ(charts->VelGraph->Count(), 0);
     EXPECT_TRUE(Shown().empty());
